The fallback event tests count how many hooks run, but not which ones or in what order. They also never check that a hook registered during a raise waits for the next one. Pin these down, because the ad waterfall steps down tiers through these events.

FallbackEventsKeepFewRegistrationsAndRaiseOverASnapshot judges the cap by a run count, as its comment says. A count cannot tell entries apart: an event that kept the latest registrations, ran them backwards or let Unregister take the oldest would give the same number. The second weakness is in the growing part. Its comment says that the entry added while raising waits for the next raise, but the check after it reads growing.count() alone. That is 2 whether or not the new hook has already run.

FallbackEvent promises more than this. Register appends while there are fewer than kMaxEntries entries, Unregister pops the last one, and Raise runs a copy of the list in order. AdmobAdsManager holds such events for the Medium and Low tiers of its formats, so their behaviour deserves exact checks. I want a separate case whose hooks each record their own number, because the recorded list shows both identity and order. Giving the existing case numbered hooks would mix two purposes in one test. The case needs no manager or network, only the event itself.

With five hooks numbered 0 to 4, a raise records 0, 1, 2, since 3 and 4 meet a full event. After one Unregister, a raise records 0, 1. Registering 9 then fills the free place at the end, so the next raise records 0, 1, 9. The list has to be cleared between raises, otherwise earlier runs would blur the comparison.

For the growing event, runs is still 3 from the first event when growing is raised once. If Raise walked the live list and reached the new entry, runs would be 4 and today's count check would still pass; expecting 3 catches that. On a second raise the copy holds two entries: the first registers another hook, and the second increments runs to 4. The count becomes 3, which is exactly the cap, so that registration is still accepted.

@@ -149,6 +149,23 @@
   manager->ShowInterstitial();
   EXPECT_TRUE(full_screen_up());
   EXPECT_TRUE(logged("GG >> Admob:iad:WillDisplay"));
+}
+
+TEST_F(WaterfallTest, FallbackEventsRunInOrderKeepTheOldestAndUnregisterTheNewest) {
+  FallbackEvent event;
+  // Each hook records its own number, so the list shows which entries ran and in what order.
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i) event.Register([&order, i] { order.push_back(i); });
+  event.Raise();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));  // 3 and 4 met a full event
+  order.clear();
+  event.Unregister();
+  event.Raise();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  order.clear();
+  event.Register([&order] { order.push_back(9); });  // takes the free place, at the end
+  event.Raise();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 9}));
 }
 
 TEST_F(WaterfallTest, FallbackEventsKeepFewRegistrationsAndRaiseOverASnapshot) {
@@ -172,6 +189,10 @@
   growing.Register([&] { growing.Register([&] { ++runs; }); });
   growing.Raise();  // the entry added while raising waits for the next raise
   EXPECT_EQ(growing.count(), 2u);
+  EXPECT_EQ(runs, 3);  // still only the runs of the first event
+  growing.Raise();     // runs the added entry, and the first one adds another
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(growing.count(), 3u);
 }
 
 TEST_F(WaterfallTest, TheVideoFormatFollowsTheInterstitialOnItsOwnUnits) {
